When the last table point has been written, `method_end_table_transfer` closes the download and shows the device's table status. Two outcomes currently pass in silence. One is a status number with no message key. The other is a status that cannot be read while the host has asked the run to go on past failures. In both cases the user sees what a good table shows and may trust a table the device never approved. Tell the user in both cases, in the five languages used here, and give the number of an unknown status. Messages for known statuses stay as they are, and a good status stays silent.

`run_method_end_table_transfer` compares `trans1_tab_entry` with `trans1_tab_coordinate_number_loc`. When they are equal, it sends `kCloseDownload`, issues `read_trans1_tab_status`, and looks the status up through `statusKey`. A dialog appears only if that lookup returns a key. Every other outcome falls through to `run.checkpoint()`.

Three different situations share that silent path. Status 1 is the good one and has no key, so silence is right there. A value outside `kStatusKeys` has no key either, so `statusKey` answers null for it just as it does for status 1. Finally, `readCommand` returns false when the read fails and the host asked to go on, and the body has no branch for that. The cause is that a null key has to mean both "good" and "unknown", while a missing status means nothing at all.

This matters because the method is the point at which the user learns whether the device took the characteristic. If nothing appears, the natural conclusion is that the table was accepted. That conclusion is justified only for status 1.

Take status 200 as an example. Today the body reads 200, `statusKey(200)` gives null, no dialog is shown and the run reaches its checkpoint. With the change, the same value leads to an acknowledgement whose English part reads "The device reports the unknown table status 200. Check the table before using it." Status 1 gives null as well, but it equals the good status, so it still shows nothing. Status 2 still finds `lin_tab_status_NOT_INC` and goes through `displayMessage` as before.

The second example is a failed status read with `continueOnError` set. Today `readCommand` answers false, the whole inner block is skipped and the user hears nothing. With the change, an `else` branch says that the table status could not be read and that it is not known whether the device has accepted the table. Without `continueOnError`, the failed read ends the run inside `readCommand`, so the new branch is not reached and that path is unchanged. The same holds when the method runs as a transfer action, because the frame lets no action continue past a failure.

I considered falling back on the host's copy of `trans1_tab_status` when the read fails. The existing comment rules that out, because the copy may be stale, and a stale status 1 would be worse than silence. I also considered giving unknown values a generic `lin_tab_status_...` key. Such a key would need a text in whatever resource resolves these keys, and that probably lies outside this file. A multilingual text with the `|de|`, `|fr|`, `|it|` and `|es|` markers needs nothing from elsewhere, and `acknowledge` already takes texts of that form.

`MethodRun::endTold` looks tempting, since it fills a value into a multilingual text. However, it always ends the run aborted. An unknown status is not a failed step: the status was read, and this module simply has no name for it. A run that ends normally today should not start to report an abort because of it. I therefore want a small local function that replaces each `{status}` mark with the number. The mark occurs once per language part, so the function must replace all occurrences, not just the first. Resuming the search after the inserted digits keeps that loop simple and finite.

The choice between `displayMessage` and `acknowledge` also deserves a thought. The known statuses copy their key into the `text` local, which has `kTextRoom` bytes, and then call `displayMessage`. The new texts carry five languages each, and the one about the failed read would probably not fit in 512 bytes, so sending it through the same buffer would cut it off. `acknowledge` takes the prompt directly, hands over the locals and does its own failure check. It also makes the user confirm a warning that is easy to miss otherwise.

The locals need some care. `setLocals` is called in the key branch today, and the unknown status needs the same three locals. I move the call to just after the status is obtained, so that it serves both branches. `Local` keeps the address of each variable, not its value, so filling `text` after `setLocals` still hands over the filled text. I do not move the call any earlier, because a failure in `getIntValue` may raise a dialog of its own, and that dialog should keep handing over what it does now. In the failed-read branch I set no locals: `status` is still 0 there, and 0 is the index of `lin_tab_status_NOT_INIT`, so it would look like a reading that never took place.

The good status deserves a name, since the body now has to test for it. A `static_assert` that its entry in `kStatusKeys` is null ties that name to the table. If someone reorders the keys, the build stops instead of the module warning about good tables. The comments on the status table, on the method and at the top of the file also have to mention the two new messages, because none of them currently describes a message other than a message key.

One edge case is a close that itself fails while the host asked to go on. The body ignores the answer of `sendIntValue` and reads the status anyway, and I leave that as it is. The wording of the new text therefore must not claim that the download was closed, only that the status could not be read. On a lost link both steps fail, and the text is still true.

Tests should cover a status past the table and a negative one, each expecting a single acknowledgement with the number in all five language parts and no `{status}` left over. A failed status read should give the other text when the host goes on, and no such text when it does not. Status 1 should show no dialog, and a known bad status should still pass its key to `displayMessage` with the locals `status`, `text` and `tmp` in that order. Any existing test that expects silence for an unknown status would have to be checked against the new behaviour.

@@ -1,8 +1,11 @@
 // The methods around a table download: opening it, selecting a point,
 // closing it after the last point in use with the device's verdict shown as
-// a message key, and bringing the local count into line with the device.
+// a message key (or told in words where the verdict has no key or could not
+// be read), and bringing the local count into line with the device.
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "linearisation/table_entry.h"
 #include "linearisation/table_points.h"
@@ -25,7 +28,8 @@
 constexpr std::size_t kTextRoom = 512;
 
 // The message key for each table status the device may report; status 1 is
-// the good one and has none, nor has any value outside the table.
+// the good one and has none, nor has any value outside the table: such a
+// value is told by its number (kUnknownStatusText).
 constexpr const char* kStatusKeys[] = {
     "lin_tab_status_NOT_INIT",         nullptr, "lin_tab_status_NOT_INC", "lin_tab_status_NOT_DEC",
     "lin_tab_status_NOT_ENOUGH_VALUES", "lin_tab_status_TOO_MANY_VALUES", "lin_tab_status_GRADIENT",
@@ -36,6 +40,41 @@
 {
     if (status < 0 || status >= static_cast<int>(std::size(kStatusKeys))) return nullptr;
     return kStatusKeys[status];
+}
+
+// The good status, about which the user is told nothing.
+constexpr int kStatusGood = 1;
+static_assert(kStatusKeys[kStatusGood] == nullptr);
+
+// Told for a status without a key other than the good one; {status} stands
+// for its number.
+constexpr const char* kUnknownStatusText =
+    "The device reports the unknown table status {status}. Check the table before using it.  |de|Das Gerät meldet "
+    "den unbekannten Tabellenstatus {status}. Prüfen Sie die Tabelle, bevor Sie sie verwenden.  |fr|L'appareil "
+    "signale l'état de tableau inconnu {status}. Vérifiez le tableau avant de l'utiliser.  |it|Il dispositivo "
+    "segnala lo stato di tabella sconosciuto {status}. Controllare la tabella prima di utilizzarla.  |es|El aparato "
+    "indica el estado de tabla desconocido {status}. Compruebe la tabla antes de utilizarla.";
+
+// Told when the status could not be read and the run goes on all the same.
+constexpr const char* kStatusNotReadText =
+    "The table status could not be read from the device. It is not known whether the device has accepted the "
+    "table.  |de|Der Tabellenstatus konnte nicht vom Gerät gelesen werden. Es ist nicht bekannt, ob das Gerät die "
+    "Tabelle angenommen hat.  |fr|L'état du tableau n'a pas pu être lu depuis l'appareil. On ne sait pas si "
+    "l'appareil a accepté le tableau.  |it|Non è stato possibile leggere lo stato della tabella dal dispositivo. "
+    "Non è noto se il dispositivo abbia accettato la tabella.  |es|No se ha podido leer el estado de la tabla del "
+    "aparato. No se sabe si el aparato ha aceptado la tabla.";
+
+// `text` with the number of the status in place of each {status}; every
+// language part has its own.
+std::string withStatus(std::string_view text, int status)
+{
+    constexpr std::string_view kMark = "{status}";
+    const std::string number = std::to_string(status);
+    std::string filled(text);
+    for (std::size_t at = filled.find(kMark); at != std::string::npos; at = filled.find(kMark, at + number.size())) {
+        filled.replace(at, kMark.size(), number);
+    }
+    return filled;
 }
 
 constexpr MethodData kOfflineTableMethod{.access = DDAccessOffline, .classBit = DDMethodClassBit2};
@@ -89,7 +128,9 @@
 }
 
 // The device's index has reached the count once the point just written is
-// the last one in use.
+// the last one in use. After the close the user is told of every status but
+// the good one: by its key, or by its number where it has no key. A status
+// that could not be read is told as such when the host asked to go on.
 int CAttributeCalculation::run_method_end_table_transfer(int context, CDDObject* method, int hostArgument,
                                                          bool continueOnError, IAttributeCalculationHost* host)
 {
@@ -104,13 +145,18 @@
             // Only a status read from the device is shown: the host's copy may be stale.
             if (run.readCommand(item_id::read_trans1_tab_status)) {
                 status = run.getIntValue(item_id::trans1_tab_status);
+                run.setLocals({Local("status", status), Local("text", text), Local("tmp", tmp)});
                 if (const char* key = statusKey(status)) {
                     std::strncpy(text, key, kTextRoom - 1);
-                    run.setLocals({Local("status", status), Local("text", text), Local("tmp", tmp)});
                     run.handLocals();
                     run.context().displayMessage(CStrPP(text), nullptr);
                     run.failureCheck();
+                } else if (status != kStatusGood) {
+                    run.acknowledge(withStatus(kUnknownStatusText, status).c_str());
                 }
+            } else {
+                // No locals here: `status` holds no reading that could be shown.
+                run.acknowledge(kStatusNotReadText);
             }
         }
         run.checkpoint();
